The set-up tests for the analog preamp engine lean on a handful of models. The unknown-number test starts from model 31 only, the side-band test lists seven models and never looks at one that has the band, and the drive rows check model 29 with nothing between drive 2 and 20. A wrong constant or derivation for another model could pass unnoticed. Please check the derived set-up against the constants of each model in the table: drive, rate, band, clipper, side-band, tone and hiss terms. Envelope coefficients need checking only where a model has envelope times. Existing checks must stay.

The engine derives its design from a table of model constants, so the natural question for a set-up test is whether each entry turns into the terms its constants call for. The present lines answer that for a few entries only. The unknown-number test always loads model 31 first, the side-band test walks a hand-written list of seven numbers, and the drive rows are written out for model 29.

The gap matters because models differ in exactly the places where a derivation can go wrong. Some have an even clipper order, some have a tilt exponent of 1 and so no tilt at all, and one has a split that starts at 7500 Hz rather than at a few tens of hertz. A slip that swaps the low and high constants, or limits a value too early, may be invisible on model 29 and audible on another.

I could add more rows of literal reference numbers in the style of the model 29 test. That gives a long list of opaque values, and a new model would get no coverage until somebody computed its numbers. The table kAnalogModels is already available to these tests, so I prefer to loop over it and compute the expected term from the entry. The existing literal values stay as an independent anchor for models 29 and 31.

The expected values need a few small formulas. The tilt weight is 0 up to drive 1 and 1 - drive^(1 - exponent) above it. The split frequency moves with the square of the drive, limited to 1..10, from splitHz to splitHz x splitDriveFactor. A decibel level converts as 10^(dB / 20), and an envelope coefficient is exp(-2000 / (kHz x time)). These follow the descriptions in the engine and model headers, and I keep them as short helpers so that the tests read as statements about the engine.

Tolerances need some thought. The design comments name FastExp for the rate terms, and the powers probably go through similar fast functions, so demanding full double precision would test the approximation rather than the set-up. For the powers of the drive I allow 1e-5 x (1 + the expected magnitude), which scales with the large shaper drives. Terms that are plain arithmetic, such as the bias weight and the DC coefficient, get much tighter limits.

Model 32 at drive 2 shows the difference. Its exponent is 3.7 and its low ratio is 0.397059, so the high shaper drive should be about 12.996 and the low one about 5.160. Under the present lines the drive rows never load model 32, so a low band that ignored the ratio would pass there. Under the new lines the expected 5.160 is compared with a slack of about 0.00006, and that mistake fails at once.

The hand-written rows for model 29 also have a hole. They go from drive 2 straight to drive 20, and the comment says only that the split reaches its full factor at drive 20. The limit really sits at drive 10, and no row checks the split there. A row at drive 10 expects the full factor 3.005532 and a make-up gain of 113 / 95 / 10, about 0.118947. A row at drive 1.5 expects a split near 41.0129 Hz, which pins the quadratic movement at a second point. The comment about drive 20 then has to name drive 10 instead.

For the rate terms I use 44.1, 48 and 96 kHz with variance off. The DC coefficient, hiss release and both bias coefficients depend on the rate alone, but checking them on each model shows that no model load disturbs them. All four shapers should carry the rise and fall coefficients of the model's times. Model 25 has envelope times of 0, so the formula would divide by zero. I skip the envelope comparison there and still check its other rate terms.

Band gains, negative shares, cross-feed gains and the side gain depend on neither the rate nor the drive, so one load per model is enough. I use the same test to compare the clip design with the model's ceiling and order, and then pass that design's values through PolynomialClip. Inputs at plus and minus half the ceiling cover the polynomial itself, including the way an even order bends both halves down, and inputs at three times the ceiling cover the fixed value beyond it.

Unknown numbers deserve more than a wider starting list. The present assertions say that the constants stay and that the number, rate, DC coefficient and drive are right, but they do not say that the remaining terms were derived again for the new rate. The direct comparison is a second engine that loads the same model at 96 kHz by its own number and gets drive 3. Both run the same set-up on the same constants, so feedback, bias, hiss release, shaper drive, make-up and split frequency should match exactly, and I can use EXPECT_EQ.

Model 25 has a special rule: it leaves the tone constants and the clipper order of whatever was loaded before it. A test that loads each entry and then model 25 pins that down field by field, and it checks the tone and hiss switches on the way. The expected tone switch comes from the two gains of the earlier model. After model 25 it must be unchanged, while the hiss must be off. When the earlier model is model 25 itself, the fresh engine's defaults are what it keeps, so no special case is needed.

The side-band test currently asserts only the idle half of the behaviour. If the filter never ran for any model, its seven cases would still pass. Looping over the table lets me expect the side memory to be clear exactly when sideEnabled is false. The input has a constant on the right channel, so a running first-order low-pass cannot end at zero on both sides. The seven numbers listed today all have the band off, so their checks survive, and the positive sideGain check now covers the models that use the band too.

I keep variance off in the loops that compute split frequencies. With variance on, each channel is shifted by an amount taken from the model, and the expected shift is not something these formulas describe. The channel offsets would need a rule of their own. Both channels are still checked, so an offset that leaks in while variance is off fails the split comparison.

Nothing changes in the engine, and no existing assertion is loosened. The loops build a fresh engine per case, which costs a jitter table each time, but the counts are small: the drive loop has six drives per model. Each loop carries a SCOPED_TRACE with the model and, where there is one, the drive, rate or unknown number, so a failure points straight at the entry to look at.

@@ -1,7 +1,8 @@
 /*
  * Tests pin down how the analog preamp engine derives its design: coefficients from model, rate
  * and drive, the rate-scaled feedback amount and its hold above 3.072 MHz, the polynomial clipper,
- * unknown model numbers, and which states a rate change clears. Most tests use Load to configure a
+ * unknown model numbers, and which states a rate change clears. Several tests walk the model table
+ * and work out the expected terms from each entry's constants. Most tests use Load to configure a
  * fresh engine, then read the results through Design(), Channel(c), Shaper(i), Model() and
  * State(). Some also run ProcessSample and check the outputs or the running state.
  */
@@ -23,6 +24,23 @@
   e.SetSampleRate(rate);
   e.ApplyFilters();
 }
+
+// The allowance for powers of the drive: the engine's fast exponentials are close, not exact.
+double Slack(double expected) { return 1e-5 * (1.0 + std::fabs(expected)); }
+
+double DbGain(double db) { return std::pow(10.0, db / 20.0); }
+
+// The weight of a tilt: none up to drive 1.
+double TiltWeight(double drive, double exponent) { return drive > 1.0 ? 1.0 - std::pow(drive, 1.0 - exponent) : 0.0; }
+
+// The band split without variance: it moves with the square of the drive, limited to 1..10.
+double SplitHz(const AnalogModel& m, double drive) {
+  const double limited = std::clamp(drive, 1.0, 10.0);
+  return m.splitHz * (1.0 + (m.splitDriveFactor - 1.0) * (limited * limited - 1.0) / 99.0);
+}
+
+// A shaper envelope coefficient for one of the model's time values, which must not be 0.
+double EnvelopeCoefficient(double rate, double time) { return std::exp(-2000.0 / (rate / 1000.0 * time)); }
 
 // Reference values for model 29 at 44.1 kHz, drive 2, with the second SetDrive argument true.
 TEST(AnalogEngineSetup, Model29AtDriveTwoGivesTheListedCoefficients) {
@@ -75,6 +93,29 @@
 }  // namespace
 
 namespace {
+
+// The coefficients that come from the rate, on each model of the table. All four shapers share the
+// model's rise and fall times.
+TEST(AnalogEngineSetup, RateTermsFollowTheConstantsOfEachModel) {
+  for (const AnalogModel& m : kAnalogModels)
+    for (double rate : {44100.0, 48000.0, 96000.0}) {
+      SCOPED_TRACE(testing::Message() << "model " << m.number << ", rate " << rate);
+      AnalogPreampEngine e;
+      Load(e, m.number, rate, false);
+      const AnalogEngineDesign& d = e.Design();
+      EXPECT_EQ(d.sampleRate, rate);
+      EXPECT_NEAR(d.dcCoefficient, 1.0 - 49.0 / rate, 1e-12);
+      EXPECT_NEAR(d.hissRelease, std::exp(-200.0 / rate), 1e-6);
+      EXPECT_NEAR(d.biasRise, std::exp(-21.766696787395535 / rate), 1e-6);
+      EXPECT_NEAR(d.biasFall, std::exp(-1.7413357429916427 / rate), 1e-6);
+      // Model 25 has envelope times of 0, so there is no coefficient to work out for it.
+      if (m.shaperRiseTime == 0.0 || m.shaperFallTime == 0.0) continue;
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(e.Shaper(i).riseCoefficient, EnvelopeCoefficient(rate, m.shaperRiseTime), 1e-6);
+        EXPECT_NEAR(e.Shaper(i).fallCoefficient, EnvelopeCoefficient(rate, m.shaperFallTime), 1e-6);
+      }
+    }
+}
 
 // The feedback amount follows base x (rate / 44100)^0.85 up to 3.072 MHz and holds its value
 // there above, where the loop would lift the level and then grow: its gain, the amount times the
@@ -118,6 +159,31 @@
     }
 }
 
+// The terms that come from the drive, on each model of the table with variance off, so both
+// channels must get the same split frequency.
+TEST(AnalogEngineSetup, DriveTermsFollowTheConstantsOfEachModel) {
+  for (const AnalogModel& m : kAnalogModels)
+    for (double drive : {0.5, 1.0, 1.5, 2.0, 4.0, 10.0}) {
+      SCOPED_TRACE(testing::Message() << "model " << m.number << ", drive " << drive);
+      AnalogPreampEngine e;
+      Load(e, m.number, 44100.0, false);
+      e.SetDrive(drive, true);
+      const AnalogEngineDesign& d = e.Design();
+      const double high = std::pow(drive, m.driveExponent);
+      const double low = high * m.lowDriveRatio;
+      EXPECT_NEAR(d.highShaperDrive, high, Slack(high));
+      EXPECT_NEAR(d.lowShaperDrive, low, Slack(low));
+      const double tiltA = TiltWeight(drive, m.tiltAExponent);
+      const double tiltB = TiltWeight(drive, m.tiltBExponent);
+      EXPECT_NEAR(d.tiltAWeight, tiltA, Slack(tiltA));
+      EXPECT_NEAR(d.tiltBWeight, tiltB, Slack(tiltB));
+      // The bias weight grows from drive 1 and is complete at drive 2.
+      EXPECT_NEAR(d.biasWeight, m.biasAmount * std::clamp(drive - 1.0, 0.0, 1.0), 1e-9);
+      EXPECT_NEAR(d.hissDrive, drive < 1.0 ? drive * drive : drive, 1e-9);
+      for (int c = 0; c < 2; ++c) EXPECT_NEAR(e.Channel(c).split.Frequency(), SplitHz(m, drive), 1e-8);
+    }
+}
+
 // Each row gives the make-up gain, the split factor and whether tilt and bias are active at one
 // drive on model 29. At drive 0.5 the make-up is 2, the reciprocal of the drive. Tilt and bias
 // weights stay zero up to drive 1.
@@ -130,7 +196,9 @@
   } rows[] = {
       {0.5, 2.0, 1.0, false},
       {1.0, 1.0 / (1.0 + 2.22045e-15), 1.0, false},
+      {1.5, 96.0 / 95.0 / 1.5, 1.0 + (3.005532 - 1.0) * 1.25 / 99.0, true},
       {2.0, 0.5105263157894737, 1.0 + (3.005532 - 1.0) * 3.0 / 99.0, true},
+      {10.0, 113.0 / 95.0 / 10.0, 3.005532, true},
       {20.0, (40.0 / 95.0 + 93.0 / 95.0) / 20.0, 3.005532, true},
   };
   for (const Row& r : rows) {
@@ -141,11 +209,42 @@
     const AnalogEngineDesign& d = e.Design();
     EXPECT_NEAR(d.makeUpGain, r.makeUp, 1e-14);
     // Model 29's split sits at 40 Hz. At drive 2 it moves 3/99 of the way toward 3.005532 x 40 Hz,
-    // and at drive 20 it reaches that factor.
+    // and from drive 10 on it stays at that factor.
     EXPECT_NEAR(e.Channel(0).split.Frequency(), 40.0 * r.splitFactor, 1e-9);
     EXPECT_EQ(d.tiltAWeight != 0.0, r.tiltAndBias);
     EXPECT_EQ(d.tiltBWeight != 0.0, r.tiltAndBias);
     EXPECT_EQ(d.biasWeight != 0.0, r.tiltAndBias);
+  }
+}
+
+// The terms that depend on neither the rate nor the drive, on each model of the table.
+TEST(AnalogEngineSetup, BandClipAndSideTermsFollowTheConstantsOfEachModel) {
+  for (const AnalogModel& m : kAnalogModels) {
+    SCOPED_TRACE(m.number);
+    AnalogPreampEngine e;
+    Load(e, m.number, 44100.0, false);
+    const AnalogEngineDesign& d = e.Design();
+    EXPECT_NEAR(d.lowBandGain, std::pow(1.29, m.lowDrive), 1e-6);
+    EXPECT_NEAR(d.highBandGain, std::pow(1.29, m.highDrive), 1e-6);
+    // The table's amounts all lie within [0, 1], so the limit leaves them as they are.
+    EXPECT_NEAR(d.lowNegativeShare, m.lowNegativeAmount, 1e-9);
+    EXPECT_NEAR(d.highNegativeShare, m.highNegativeAmount, 1e-9);
+    EXPECT_NEAR(d.lowCrossGain, DbGain(m.lowCrosstalkDb), 1e-7);
+    EXPECT_NEAR(d.highCrossGain, DbGain(m.highCrosstalkDb), 1e-7);
+    EXPECT_NEAR(d.sideGain, DbGain(m.sideLevelDb), 1e-6);
+    const double order = m.clipOrder;
+    const double limit = (order - 1.0) / order;
+    EXPECT_EQ(d.clip.ceiling, m.clipCeiling);
+    EXPECT_EQ(d.clip.order, m.clipOrder);
+    EXPECT_NEAR(d.clip.inverseCeiling, 1.0 / m.clipCeiling, 1e-14);
+    EXPECT_NEAR(d.clip.inverseOrder, 1.0 / order, 1e-14);
+    EXPECT_NEAR(d.clip.limit, limit, 1e-14);
+    // Half the ceiling runs the polynomial, three times the ceiling gives the fixed limit.
+    for (double t : {-3.0, -0.5, 0.5, 3.0}) {
+      const double shaped = std::fabs(t) > 1.0 ? std::copysign(limit, t) : t - std::pow(t, order) / order;
+      EXPECT_NEAR(AnalogPreampEngine::PolynomialClip(t * m.clipCeiling, d.clip.ceiling, d.clip.order),
+                  m.clipCeiling * shaped, 1e-12) << t;
+    }
   }
 }
 
@@ -170,21 +269,31 @@
 
 // Numbers with no model entry leave the previous model's constants in place. The design still
 // records the new number and rate, recomputes the DC coefficient for 96 kHz, and keeps the drive
-// of 3.
+// of 3. The rate and drive terms equal those of the held model loaded at 96 kHz by its own number.
 TEST(AnalogEngineSetup, UnknownModelKeepsTheConstantsAndRedoesTheSetUp) {
-  for (int number : {41, -1, 0, 26}) {
-    SCOPED_TRACE(number);
-    AnalogPreampEngine e;
-    e.SetModel(31, 44100.0);
-    e.SetDrive(3.0, true);
-    const AnalogModel held = e.Model();
-    e.SetModel(number, 96000.0);
-    EXPECT_EQ(e.Model(), held);
-    EXPECT_EQ(e.Design().modelNumber, number);
-    EXPECT_EQ(e.Design().sampleRate, 96000.0);
-    EXPECT_EQ(e.Design().dcCoefficient, 1.0 - 49.0 / 96000.0);
-    EXPECT_EQ(e.Design().drive, 3.0);
-  }
+  for (const AnalogModel& m : kAnalogModels)
+    for (int number : {41, -1, 0, 26}) {
+      SCOPED_TRACE(testing::Message() << "model " << m.number << ", then " << number);
+      AnalogPreampEngine e, known;
+      e.SetModel(m.number, 44100.0);
+      e.SetDrive(3.0, true);
+      const AnalogModel held = e.Model();
+      e.SetModel(number, 96000.0);
+      EXPECT_EQ(e.Model(), held);
+      EXPECT_EQ(e.Design().modelNumber, number);
+      EXPECT_EQ(e.Design().sampleRate, 96000.0);
+      EXPECT_EQ(e.Design().dcCoefficient, 1.0 - 49.0 / 96000.0);
+      EXPECT_EQ(e.Design().drive, 3.0);
+      known.SetModel(m.number, 96000.0);
+      known.SetDrive(3.0, true);
+      EXPECT_EQ(e.Design().feedback, known.Design().feedback);
+      EXPECT_EQ(e.Design().biasRise, known.Design().biasRise);
+      EXPECT_EQ(e.Design().biasFall, known.Design().biasFall);
+      EXPECT_EQ(e.Design().hissRelease, known.Design().hissRelease);
+      EXPECT_EQ(e.Design().highShaperDrive, known.Design().highShaperDrive);
+      EXPECT_EQ(e.Design().makeUpGain, known.Design().makeUpGain);
+      for (int c = 0; c < 2; ++c) EXPECT_EQ(e.Channel(c).split.Frequency(), known.Channel(c).split.Frequency());
+    }
 }
 
 // A default engine has clip order 111 and no tone stage. Model 29 turns hiss on, while model 25
@@ -202,6 +311,30 @@
   EXPECT_EQ(e.Model().splitHz, 20.0);
   EXPECT_TRUE(e.Design().toneActive);
   EXPECT_FALSE(e.Design().hissActive);
+}
+
+// Each model sets the tone and hiss switches from its own levels. Model 25 loaded after it keeps
+// the tone constants, the tone switch and the clipper order, and turns the hiss off.
+TEST(AnalogEngineSetup, Model25KeepsToneAndClipOrderOfEachModelBeforeIt) {
+  for (const AnalogModel& m : kAnalogModels) {
+    SCOPED_TRACE(m.number);
+    const bool tone = m.toneBellGainDb != 0.0 || m.shelfGainDb != 0.0;
+    AnalogPreampEngine e;
+    e.SetModel(m.number, 44100.0);
+    EXPECT_EQ(e.Design().toneActive, tone);
+    EXPECT_EQ(e.Design().hissActive, m.hissLevelDb < 0.0);
+    e.SetModel(25, 44100.0);
+    EXPECT_EQ(e.Model().clipOrder, m.clipOrder);
+    EXPECT_EQ(e.Design().clip.order, m.clipOrder);
+    EXPECT_EQ(e.Model().toneBellHz, m.toneBellHz);
+    EXPECT_EQ(e.Model().toneBellQ, m.toneBellQ);
+    EXPECT_EQ(e.Model().toneBellGainDb, m.toneBellGainDb);
+    EXPECT_EQ(e.Model().shelfHz, m.shelfHz);
+    EXPECT_EQ(e.Model().shelfQ, m.shelfQ);
+    EXPECT_EQ(e.Model().shelfGainDb, m.shelfGainDb);
+    EXPECT_EQ(e.Design().toneActive, tone);
+    EXPECT_FALSE(e.Design().hissActive);
+  }
 }
 
 // On model 39 the shaper drives stay fixed at drive 1 and 7, while the split, tilt and bias still
@@ -304,16 +437,17 @@
 }
 
 TEST(AnalogEngineSetup, ModelsWithoutSideBandLeaveItsFilterIdle) {
-  // For these models the side filter memory stays zero after 500 samples of a sine on the left and
-  // a constant on the right. It stays zero even though sideGain is positive.
-  for (int model : {25, 29, 30, 34, 37, 38, 39}) {
-    SCOPED_TRACE(model);
+  // After 500 samples of a sine on the left and a constant on the right, the side filter memory is
+  // still zero on the models without the band and holds a value on the models with it. The level
+  // does not tell them apart, because sideGain is positive on both kinds.
+  for (const AnalogModel& m : kAnalogModels) {
+    SCOPED_TRACE(m.number);
     AnalogPreampEngine e;
-    e.SetModel(model, 44100.0);
+    e.SetModel(m.number, 44100.0);
     e.SetDrive(3.0, true);
     for (int n = 0; n < 500; ++n) e.ProcessSample(0.5 * std::sin(0.03 * n), 0.5);
-    EXPECT_TRUE(IsClear(e.State().side));
-    EXPECT_GT(e.Design().sideGain, 0.0);  // a level is set, yet nothing is added
+    EXPECT_EQ(IsClear(e.State().side), !m.sideEnabled);
+    EXPECT_GT(e.Design().sideGain, 0.0);  // a level is set even where nothing is added
   }
 }
 
